The test that checks where each move is said does not check that the keyboard is where the case puts it. If the named control never takes the focus, or loses it during the move, the line is read from whichever widget has the focus and the case still passes. The move count is not checked either: any text containing " Moves " is accepted, even a wrong count after an Undo. Each case should fail when the keyboard is not where that case expects it, before or after the move, or when the spoken line ends with the wrong number of moves.

The loop calls setFocus() on the control named by c.focused, makes the move, and then takes window->focusWidget() as the holder whenever the case does not expect the notice. Nothing compares that holder with the control the case named. The test's title promises that a move is said where the keyboard is, but what it really establishes is that some focused widget says it. The control's name matters only for the setFocus() call and the trace text.

That gap can hide a real fault, because QWidget::setFocus() silently does nothing on a disabled widget. The hsbRotate case is the clearest example, since the view bars are enabled only once the splash is over. Suppose the bar were wrongly left disabled at that point. The preceding case put the keyboard on cmdBottom_0, so the focus would stay there, and the line would be read from that button. It would begin with "Top layer turned left. Side ", and under the present checks the case would pass without the scroll bar having been involved at all. With the new check the case stops right after setFocus(), because focusWidget() is cmdBottom_0 and not hsbRotate.

The same applies after the move. If a move button lost the focus while its move played, the present code would simply follow the focus to its new place and accept the line there. A player using a screen reader would find the keyboard somewhere else, and that is worth a failure. In four of the five cases the focus should stay put: the game's control states have flags for the slides, Undo, the view bars, Hint and Solve, but none that would disable the layer buttons. The Ctrl+Z case belongs to these four, since the focus is on cmdBottom_0 and not on the Undo button.

The exception is the case that focuses and clicks cmdUndo. Undo is disabled once it has taken the move back, so the focus has to go elsewhere. I could decide this at run time by asking whether the focused control is still enabled, but then a cmdBottom_0 that was disabled by mistake would excuse itself. I prefer to write the expectation into the table as a keepsFocus field. When it is false, the test requires both that the control is disabled and that the focus has left it. I do not name the widget that gets the focus next, because that depends on the tab order, which is not the subject here.

The check before the move is an ASSERT, because the rest of the case means nothing if the focus is in the wrong place. The check after the move is an EXPECT, so that the spoken line is still examined and both findings appear together. The holder is still the notice for the Ctrl+Z case and the focused widget otherwise, and the existing null check on it stays as it is. The focus is checked in the notice case too, where until now it was not looked at after the move.

The count has a similar weakness. The test only asks whether the line contains " Moves ", so a line from the cmdUndo case that ended in " Moves 1" would pass, although the only move made has just been taken back. The game defines its count as the moves made less those taken back, so the five cases in order give 1, 0, 1, 0 and 1. I put these values in the table and require the line to end with " Moves " and the number.

Requiring the end of the line is safe here because the fixture gives the game no solver tables by default, so no par follows the count. It is also stricter than looking for the number anywhere: " Moves 10" does not end with " Moves 0". The cases share one game and their counts build on each other, so anyone who inserts a case has to adjust the counts after it. That is already true of the Undo cases, which depend on the move before them.

The text interface, selection and notice checks stay as they are. Nothing in the program has to change. The new expectations follow from how the game describes its count and its controls, and from the existing remark about Undo.

@@ -142,28 +142,41 @@
         const char* focused;
         const char* made; // a button clicked, or "actUndo" (Ctrl+Z)
         const char* said; // how the line begins
+        int moves;        // the count it ends with: the cases play on in one game
         bool notice;
+        bool keepsFocus; // the keyboard is still on the control after the move
     };
     const Case cases[] = {
-        {"cmdTop_1", "cmdTop_1", "Top layer turned right. Side ", false},
-        {"cmdUndo", "cmdUndo", "Undo: top layer turned left. Side ", false},
-        {"cmdBottom_0", "cmdBottom_0", "Bottom layer turned left. Side ", false},
-        {"cmdBottom_0", "actUndo", "Undo: bottom layer turned right. Side ", true},
-        {"hsbRotate", "cmdTop_0", "Top layer turned left. Side ", false},
+        {"cmdTop_1", "cmdTop_1", "Top layer turned right. Side ", 1, false, true},
+        {"cmdUndo", "cmdUndo", "Undo: top layer turned left. Side ", 0, false, false},
+        {"cmdBottom_0", "cmdBottom_0", "Bottom layer turned left. Side ", 1, false, true},
+        {"cmdBottom_0", "actUndo", "Undo: bottom layer turned right. Side ", 0, true, true},
+        {"hsbRotate", "cmdTop_0", "Top layer turned left. Side ", 1, false, true},
     };
     QWidget* notice = Find("ntfSpoken");
     ASSERT_NE(notice, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focused) + " then " + c.made);
-        Find(c.focused)->setFocus();
+        QWidget* focused = Find(c.focused);
+        ASSERT_NE(focused, nullptr);
+        focused->setFocus();
+        // A disabled control refuses the focus without a word, and another would speak for it.
+        ASSERT_EQ(window->focusWidget(), focused) << "the control did not take the keyboard";
         const QString before = Read(notice, QAccessible::Name);
         if (QString::fromLatin1(c.made) == QStringLiteral("actUndo")) {
             Trigger(c.made);
         } else {
             Click(c.made);
         }
-        // Undo is disabled once it has taken the move back, and the keyboard moves on.
-        QWidget* holder = c.notice ? notice : window->focusWidget();
+        QWidget* keyboard = window->focusWidget();
+        if (c.keepsFocus) {
+            EXPECT_EQ(keyboard, focused) << "the move took the keyboard away";
+        } else {
+            // Undo is disabled once it has taken the move back, and the keyboard moves on.
+            EXPECT_FALSE(focused->isEnabled());
+            EXPECT_NE(keyboard, focused);
+        }
+        QWidget* holder = c.notice ? notice : keyboard;
         ASSERT_NE(holder, nullptr);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(holder);
         ASSERT_NE(accessible, nullptr);
@@ -184,7 +197,8 @@
             EXPECT_EQ(std::pair(start, end), std::pair(0, text->characterCount()));
         }
         EXPECT_TRUE(said.startsWith(QString::fromLatin1(c.said))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral(" Moves "))) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QStringLiteral(" Moves ") + QString::number(c.moves)))
+            << said.toStdString() << " should end with the count " << c.moves;
     }
 }
 
